The Xcode scan tests check the built-in targets, but no test scans a target that a caller writes itself, although the scan task accepts any list of targets. The existing cases would also still pass if old device support were wrongly selected because of its age.

Please add coverage for a caller's own target: its default selection, its excluded child names, a staleness limit other than two days, and the listing of a missing, an effectively empty and a filled folder. Old device support should also be shown to stay unselected. The scan itself should not change.

The selection table in the first scanning test runs the default targets over a filled home folder. For derived data it has a fresh entry that must stay unselected and an old entry that must be selected. For iOS Device Support it has one entry, `17.0`, and that entry has only just been made. The fixture class itself is empty, so there is no ready way to describe a target other than those in the default table.

That leaves a weakness in the device support row. Its expected value is `false`, but a newly made folder would also come out `false` if the two-day limit for derived data were applied to it by mistake. The row therefore cannot tell "follows its folder's default" from "is too fresh to be selected". A second entry with a very old modification time separates the two: it stays `false` under the folder's default, and it would turn `true` under an age rule.

The other gap concerns `XcodeScanTask::Target`. The constructor takes a vector of targets, and each target has its own `defaultSelected`, `excludedChildNames` and `perItemRule`. Those fields are options for whoever builds the list, yet tests that use only the default table show them with the values that the table happens to have. I want to vary each option while the files on disk stay the same, so that a different result can only come from the option.

For the fixture I add a small helper, `toolsTarget()`, which returns a target on `~/Tools` with the category "Tools". I could take a row from the default table for every new test, but then the expected values would depend on that row's exclusions and default, which may change for reasons of their own. A folder outside the Xcode tree also makes it plain that the path comes from the caller. The helper assigns fields one by one and leaves the rest at the values the struct declares.

The first new test makes three folders below `Tools`: `Keep`, `Old` and `New`. `Old` is dated 400 days back, and `Keep` is named in `excludedChildNames`. The scan runs twice over the same files, once with `defaultSelected` false and once with it true. Both runs must give exactly two items, and both items must have the selection of that run. With false, `Old` stays unselected in spite of its 400 days. With true, `New` is selected although it is fresh. The count of two is what shows that `Keep` is left out, because the loop looks up only the two expected paths.

The second new test is about the limit in `StaleByDaysSinceModified`. One folder, `Week-ghi`, is dated seven days back, and the test asks `defaultSelection` about it with limits of 6, 6.5 and 8 days. The expected answers are true, true and false. If the two-day limit were fixed in the code instead of read from the target, all three answers would be true and the 8-day case would fail. The 6.5 case uses a fraction because `days` is a double. I leave out a limit of exactly seven days, since the time that passes between dating the folder and asking about it would decide the answer.

For that test I copy the first default row instead of using `toolsTarget()`. That row is the one with the staleness rule, and changing only its `perItemRule` keeps the case close to what the application does. It also means that the test takes no position on how a staleness rule combines with `defaultSelected`. I have not checked that combination in the implementation, although the variant suggests that the rule probably decides alone. Calling `defaultSelection` directly is enough here, because the first scanning test already compares the selection of derived data through a whole scan.

The third new test covers `urlsForTarget`, which returns an optional so that a folder that cannot be listed differs from one with nothing to list. Before `Tools` exists, the result must have no value. Once the folder holds only `.hidden`, the result must have a value and be empty. After a visible file and a visible folder are made, it must hold two entries. I check only the number of entries and not their text, because whether they are full paths or bare names still has to be checked, and the test does not need to depend on it.

In the existing table, the device support entry `15.0` gets a file of 4096 bytes, and its folder is dated 400 days back after that file is made. The order does not matter, because adding an entry to a directory resets its modification time but the fixture tree then sets the time asked for again. The new row expects `15.0` under "iOS Device Support" with `false`, just as for `17.0`. The check on the number of items takes its size from the table, so it needs no separate adjustment.

The comment at the top of the file speaks of two scanning tests, which is no longer true once a third one scans. I reword it to mention the tests that write their own target, and I keep its warning that files must be in place before `scan()` is called. The row checks on the default table stay as they are and remain the last test, so that part of the comment still holds.

@@ -2,8 +2,10 @@
  * Checks the Xcode junk scan against a home folder that the tests build themselves. One test fills
  * it with build folders, device support, archives, logs and caches, runs the default targets over
  * it and holds the items found against a table. Another leaves the home bare and reads the scan's
- * trace, and the last pins a few rows of the target table without scanning. The two scanning tests
- * share the fixture's tree and adapter, so the files have to be in place before scan() is called.
+ * trace, and the last pins a few rows of the target table without scanning. The tests before it
+ * set the options of a target themselves: its default, its exclusions and its age limit, and they
+ * list its folder. The tests that scan use the fixture's tree and adapter, so the files have to be
+ * in place before scan() is called.
  */
 #include "junk/scan/xcode_scan_task.h"
 
@@ -20,7 +22,16 @@
 using ::testing::MatchesRegex;
 using testing::daysAgo;
 
-class XcodeScanTest : public testing::JunkScanTest {};
+class XcodeScanTest : public testing::JunkScanTest {
+  protected:
+    // A target of the caller's own, on the folder "Tools" of the test's home.
+    static XcodeScanTask::Target toolsTarget() {
+        XcodeScanTask::Target target;
+        target.path = "~/Tools";
+        target.category = "Tools";
+        return target;
+    }
+};
 
 TEST_F(XcodeScanTest, DerivedDataIsSelectedOnceTwoDaysOld) {
     const std::string derived = "Library/Developer/Xcode/DerivedData/";
@@ -36,6 +47,9 @@
     homeTree.file(derived + ".hidden/x").size(4096);
     homeTree.folder(derived + "Empty");
     homeTree.file("Library/Developer/Xcode/iOS DeviceSupport/17.0/x").size(4096);
+    // Far past the limit for derived data, which must not reach device support.
+    homeTree.file("Library/Developer/Xcode/iOS DeviceSupport/15.0/x").size(4096);
+    homeTree.folder("Library/Developer/Xcode/iOS DeviceSupport/15.0").modified(daysAgo(400));
     homeTree.file("Library/Developer/Xcode/Archives/2026/a.xcarchive/x").size(4096);
     homeTree.file("Library/Developer/Xcode/DeviceLogs/log.crash").size(4096);
     homeTree.file("Library/Caches/com.apple.dt.Xcode/db").size(4096);
@@ -49,6 +63,7 @@
         {derived + "Fresh-abc", "Derived Data", false},
         {derived + "Old-def", "Derived Data", true},
         {"Library/Developer/Xcode/iOS DeviceSupport/17.0", "iOS Device Support", false},
+        {"Library/Developer/Xcode/iOS DeviceSupport/15.0", "iOS Device Support", false},
         {"Library/Developer/Xcode/Archives/2026", "Xcode Archives", false},
         {"Library/Developer/Xcode/DeviceLogs/log.crash", "iOS Device Logs", true},
         // Listed, but the module cache is excluded from removal by default.
@@ -81,6 +96,61 @@
                 Contains(MatchesRegex("xcode\\.scan\\.finish elapsed=[0-9]+\\.[0-9]{2}s items=0 bytes=0")));
 }
 
+TEST_F(XcodeScanTest, OwnTargetFollowsItsDefaultAndExclusions) {
+    homeTree.file("Tools/Keep/x").size(4096);
+    homeTree.file("Tools/New/x").size(4096);
+    homeTree.file("Tools/Old/x").size(4096);
+    homeTree.folder("Tools/Old").modified(daysAgo(400));
+
+    XcodeScanTask::Target target = toolsTarget();
+    target.excludedChildNames = {"Keep"};
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        target.defaultSelected = selected;
+        const auto items = XcodeScanTask({target}, adapter).scan({});
+        // The count is what shows that the excluded folder is left out.
+        ASSERT_EQ(items.size(), 2u);
+        for (const char* path : {"Tools/New", "Tools/Old"}) {
+            const ScanItem* item = find(items, homePath(path));
+            ASSERT_TRUE(item) << path;
+            EXPECT_EQ(item->subCategory, target.category) << path;
+            EXPECT_EQ(item->isDefaultSelected, selected) << path;
+        }
+    }
+}
+
+TEST_F(XcodeScanTest, StaleRuleReadsTheLimitOfItsTarget) {
+    const std::string week = "Library/Developer/Xcode/DerivedData/Week-ghi";
+    homeTree.folder(week).modified(daysAgo(7));
+    // The derived data row with another limit.
+    XcodeScanTask::Target target = XcodeScanTask::defaultTargets().front();
+    const struct {
+        double days;
+        bool selected;
+    } cases[] = {{6.0, true}, {6.5, true}, {8.0, false}};
+    for (const auto& c : cases) {
+        target.perItemRule = XcodeScanTask::StaleByDaysSinceModified{c.days};
+        EXPECT_EQ(XcodeScanTask::defaultSelection(homePath(week), target), c.selected) << c.days;
+    }
+}
+
+TEST_F(XcodeScanTest, ListingTellsAMissingFolderFromAnEmptyOne) {
+    const XcodeScanTask::Target target = toolsTarget();
+    const std::string folder = homePath("Tools");
+    EXPECT_FALSE(XcodeScanTask::urlsForTarget(target, folder).has_value());
+
+    homeTree.file("Tools/.hidden").size(4096);
+    const auto onlyHidden = XcodeScanTask::urlsForTarget(target, folder);
+    ASSERT_TRUE(onlyHidden.has_value());
+    EXPECT_TRUE(onlyHidden->empty());
+
+    homeTree.file("Tools/tool.log").size(4096);
+    homeTree.folder("Tools/Cache");
+    const auto filled = XcodeScanTask::urlsForTarget(target, folder);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->size(), 2u);
+}
+
 TEST(XcodeTargets, TheTableHasItsFifteenRowsInOrder) {
     const auto targets = XcodeScanTask::defaultTargets();
     ASSERT_EQ(targets.size(), 15u);
